Ten mode keywords of the controller file (ONLY G40, INITIAL PLANE, RETURN LEVEL, FEEDRATE, G92MODE, G49MODE, G00MODE, STOP OPTION, LENGTH OFFSET TYPE and AUTO LENGTH POSITION) each need a handler of their own just to turn a value word into a number. Each handler repeats the keyword's length as a hand-counted literal and keeps words and numbers in two separate lists, so a miscount or a shifted entry compiles and silently stores the wrong mode. Make these ten plain data in the keyword table, with each word beside its number. Every controller file must read exactly as it does today.

The keyword table already has two kinds of entry. One kind names a handler. The other is pure data: a member of ControllerDefinition, one word, and the value to store when the text behind the keyword starts with that word. CHECK F0 is an example of the second kind, with "YES" and 1. The data form stops at one word, so a keyword that chooses between two or more modes falls back to code, even when that code does nothing except look up a number.

Ten keywords are in that position. Nine of them carry a lambda whose whole body is one SetByWord call on a member of the definition, and INITIAL PLANE goes through ReadInitialPlane, which does the same. Each of these calls states three things that nothing checks: the length of the keyword, the list of words and the list of values.

The length is the first weak point. LENGTH OFFSET TYPE passes 18 and AUTO LENGTH POSITION passes 20, and both numbers are counted by hand from the keyword standing just above them. The single-word path does not have this problem, because ApplyControllerLine passes entry->keyword.size(). If someone renames a keyword or copies an entry for a new one, the literal can go stale, and the search for the value then starts in the wrong place.

The two lists are the second weak point. SetByWord takes the index that Word returns and reads values.begin()[word]. The comment there says that the lists must run parallel, but the compiler cannot enforce it. INITIAL PLANE has six words against {17, 17, 18, 18, 19, 19}, and a reader has to count positions to see that "YZ" gives 19. A value dropped or inserted in the middle would shift every later mode without any message.

I therefore extend the data form instead of polishing the lambdas. A small ValueWord struct holds a word and its value, and ControllerKeyword gains an array, otherWords, behind the existing word and value. The first word stays where it is, so the single-word entries keep their exact text and simply have no other words. The member pointer is now called field, because it no longer refers only to on/off flags. The table initialises it by position, so that rename touches no entry.

I considered making the array hold all the words, including the first. It would be slightly more uniform, but every existing switch entry would have to be rewritten, or would have to rely on brace elision, which some compilers warn about. I also considered an std::initializer_list member. That would avoid a fixed capacity, but it ties the table to the lifetime of the backing arrays, which is a subtle rule to depend on for a few strings. A plain array has no such question.

The capacity is five, because INITIAL PLANE takes the most words: "XY" first and then "G17", "ZX", "G18", "YZ" and "G19". An entry with more words than the array holds does not compile, which is the failure I want. Unused slots keep an empty word, and the new StoreEntryWord function stops at the first empty one. That stop matters, since an empty word would probably count as a match at any position and store a zero.

Word order has to survive the move, because the match is a prefix match. G00MODE shows why: "ASYNC" is the beginning of both "ASYNC1" and "ASYNC2", so it has to be tried after them. Today the words are "LINE", "ASYNC1", "ASYNC2", "ASYNC" and "UNKNOWN", and the first match wins. StoreEntryWord tries the entry's own word and then otherWords from the front, and it returns at the first match. With the words in the same order, the result is the same.

Take the line "G00MODE = ASYNC2". At present Word gives index 2, and the third of the values {9, 1, 2, 1, 0} is 2, so rapidType becomes 2. With the new entry, "LINE" fails, "ASYNC1" fails, and "ASYNC2" matches with 2 standing right beside it, so rapidType is again 2. For "G00MODE = ASYNC", the present index is 3 and the value is 1. In the new entry the slot {"ASYNC", 1} gives the same 1.

INITIAL PLANE works out the same way. "INITIAL PLANE = ZX" has index 2 today, which selects 18. In the new entry "XY" and "G17" fail, and {"ZX", 18} stores 18. A word that no entry knows, such as "FAST" behind FEEDRATE, makes Word return a negative number today, so SetByWord leaves the member alone. StoreEntryWord runs through its words or reaches an empty slot, and it also returns without writing.

Some callers of SetByWord should not move. TOOL OFFSET MEMORY writes ToolOffsets.type, which is not a member of ControllerDefinition, so a pointer to member cannot name it. SetByWord therefore stays with its present signature for handlers that store somewhere else or do more than one thing. Its comment explains the indexing with the INITIAL PLANE words, which no longer pass through it, so I change the example to TOOL OFFSET MEMORY, where "B" has index 1 and values[1] is 2.

The dispatch in ApplyControllerLine stays simple. An entry with a handler still calls it with the whole line, and any other entry goes to StoreEntryWord. For a single-word switch, that function makes the same Word call with the same keyword length and stores the same value. If the word does not match, the first empty slot ends the search. Lines without a keyword still reach the test for a bare offset letter.

The explanatory comments on the old lambdas should not get lost. The remark on OFFSET and RESET and the one on how the second LENGTH OFFSET TYPE word affects the tool-length axis now stand above their entries. The note on the rapid positioning types stays in front of G00MODE. I also reword the comments on the members of ControllerKeyword, since they describe a single word and call the member a flag.

A test should pin down the complete mapping for the ten keywords: one line per word, read through ReadControllerFileAt, with the resulting member compared to its number. The most useful cases are the three ASYNC spellings, because they depend on order, and "G19", because it sits in the last slot of the array. One unknown word after a valid line of the same keyword should show that the earlier mode stays, and CHECK F0 with YES and with another word should cover the single-word path. These expectations hold for the present code as well, so the test can be written first.

@@ -38,19 +38,31 @@
 
 using Handler = void (*)(const char* line, ControllerDefinition* c);
 
-// A keyword with its handler, or, for a plain switch, the field that the value word behind the
-// keyword sets to a value.
+// A value word and the value that it stores.
+struct ValueWord {
+    std::string_view word = {};
+    std::int32_t value = {};
+};
+
+// The most words an entry takes besides its first one; INITIAL PLANE needs them all.
+constexpr std::size_t kOtherWordCapacity = 5;
+
+// A keyword with its handler, or, for a switch or a mode, the field that the value word behind
+// the keyword sets and the value that each word stores.
 struct ControllerKeyword {
     std::string_view keyword;
-    // When set, ApplyControllerLine calls it with the whole line, and flag, word and value are not
+    // When set, ApplyControllerLine calls it with the whole line, and the members below are not
     // used.
     Handler handler = nullptr;
-    // Used only when handler is null. If the value word behind the keyword equals word,
-    // ApplyControllerLine stores value into this member of the definition; any other word leaves
-    // the member unchanged.
-    std::int32_t ControllerDefinition::*flag = nullptr;
+    // Used only when handler is null. If the text behind the keyword starts with word,
+    // StoreEntryWord stores value into this member of the definition.
+    std::int32_t ControllerDefinition::*field = nullptr;
     std::string_view word = {};
     std::int32_t value = {};
+    // Further words with their values, tried in order after word. A word that another word starts
+    // with must stand after it. Unused slots have an empty word. When no word matches, the member
+    // is left unchanged.
+    ValueWord otherWords[kOtherWordCapacity] = {};
 };
 
 // A number read from the file as an int in [lo, hi]; NaN gives lo.
@@ -240,17 +252,12 @@
 void SetByWord(const char* line, std::size_t keywordLength,
                std::initializer_list<std::string_view> words,
                std::initializer_list<std::int32_t> values, std::int32_t* field) {
-    // values must run parallel to words. With the INITIAL PLANE words, "G18" has index 3, so
-    // values[3] = 18 is stored. An unknown word leaves *field untouched.
+    // values must run parallel to words. With the TOOL OFFSET MEMORY words, "B" has index 1, so
+    // values[1] = 2 is stored. An unknown word leaves *field untouched.
     const int word = Word(line, keywordLength, words);
     if (word >= 0) {
         *field = values.begin()[word];
     }
-}
-
-void ReadInitialPlane(const char* line, ControllerDefinition* c) {
-    SetByWord(line, 13, {"XY", "G17", "ZX", "G18", "YZ", "G19"}, {17, 17, 18, 18, 19, 19},
-              &c->initialPlane);
 }
 
 void ReadRadiusOffsetCheck(const char* line, ControllerDefinition* c) {
@@ -644,16 +651,13 @@
     {"UNIT", ReadUnit},
     {"DECIMAL POINT", ReadDecimalPoint},
     {"PRODUCT", ReadProduct},
-    {"ONLY G40",
-     [](const char* l, ControllerDefinition* c) {
-         // The OFFSET word gives mode 1 and RESET gives 2.
-         SetByWord(l, 8, {"OFFSET", "RESET"}, {1, 2}, &c->compensationCancelMode);
-     }},
-    {"INITIAL PLANE", ReadInitialPlane},
-    {"RETURN LEVEL",
-     [](const char* l, ControllerDefinition* c) {
-         SetByWord(l, 12, {"R", "G99", "INITIAL", "G98"}, {0, 0, 1, 1}, &c->returnLevel);
-     }},
+    // The OFFSET word gives mode 1 and RESET gives 2.
+    {"ONLY G40", nullptr, &ControllerDefinition::compensationCancelMode, "OFFSET", 1,
+     {{"RESET", 2}}},
+    {"INITIAL PLANE", nullptr, &ControllerDefinition::initialPlane, "XY", 17,
+     {{"G17", 17}, {"ZX", 18}, {"G18", 18}, {"YZ", 19}, {"G19", 19}}},
+    {"RETURN LEVEL", nullptr, &ControllerDefinition::returnLevel, "R", 0,
+     {{"G99", 0}, {"INITIAL", 1}, {"G98", 1}}},
     {"CHECK F0", nullptr, &ControllerDefinition::checkF0, "YES", 1},
     {"R-TOLERANCE", ScanField<&ControllerDefinition::arcRadiusTolerance, 11>},
     {"CODE CHECK", nullptr, &ControllerDefinition::codeCheck, "YES", 1},
@@ -662,10 +666,8 @@
     {"CHECK REVERSE ARC", nullptr, &ControllerDefinition::reverseArcCheck, "YES", 1},
     {"SMOOTH ANGLE", ScanField<&ControllerDefinition::smoothAngle, 12>},
     {"WARNING LEVEL", ScanField<&ControllerDefinition::warningLevel, 13>},
-    {"FEEDRATE",
-     [](const char* l, ControllerDefinition* c) {
-         SetByWord(l, 8, {"DIRECT", "INDIRECT", "AUTO1", "AUTO2"}, {0, 1, 2, 3}, &c->feedWordMode);
-     }},
+    {"FEEDRATE", nullptr, &ControllerDefinition::feedWordMode, "DIRECT", 0,
+     {{"INDIRECT", 1}, {"AUTO1", 2}, {"AUTO2", 3}}},
     {"TOOL OFFSET MEMORY",
      [](const char* l, ControllerDefinition*) {
          // This line and G10MODE write the same offset-memory type, so the last of the two in the
@@ -676,33 +678,21 @@
      [](const char* l, ControllerDefinition*) {
          SetByWord(l, 7, {"FANUC-A", "FANUC-B", "FANUC-C"}, {1, 2, 3}, &ToolOffsets.type);
      }},
-    {"G92MODE",
-     [](const char* l, ControllerDefinition* c) {
-         SetByWord(l, 7, {"NORMAL", "MOVE"}, {0, 1}, &c->g92Mode);
-     }},
-    {"G49MODE",
-     [](const char* l, ControllerDefinition* c) {
-         SetByWord(l, 7, {"NORMAL", "KEEP"}, {0, 1}, &c->g49Mode);
-     }},
+    {"G92MODE", nullptr, &ControllerDefinition::g92Mode, "NORMAL", 0, {{"MOVE", 1}}},
+    {"G49MODE", nullptr, &ControllerDefinition::g49Mode, "NORMAL", 0, {{"KEEP", 1}}},
     // The rapid positioning type: LINE a straight line (9), ASYNC1 and ASYNC the dog-leg at
     // equal axis speeds (1), ASYNC2 each axis with its own rate and acceleration (2), UNKNOWN
     // none (0).
-    {"G00MODE",
-     [](const char* l, ControllerDefinition* c) {
-         SetByWord(l, 7, {"LINE", "ASYNC1", "ASYNC2", "ASYNC", "UNKNOWN"}, {9, 1, 2, 1, 0},
-                   &c->rapidType);
-     }},
+    {"G00MODE", nullptr, &ControllerDefinition::rapidType, "LINE", 9,
+     {{"ASYNC1", 1}, {"ASYNC2", 2}, {"ASYNC", 1}, {"UNKNOWN", 0}}},
     {"G00PATH", nullptr, &ControllerDefinition::linearRapidPath, "LINE", 1},
     {"OPTIONAL BLOCK SKIP", ReadOptionalBlockSkip},
     {"STOP CHARACTER", ReadStopCharacter},
     {"LATHE", ReadLatheCode},
     {"CUT ", ReadCutCode},
     {"CONCAVE-ARC FEED", nullptr, &ControllerDefinition::concaveArcFeed, "KEEP", 0},
-    {"STOP OPTION",
-     [](const char* l, ControllerDefinition* c) {
-         SetByWord(l, 11, {"NONE", "NORMAL", "M01", "SINGLE", "DEFINE"}, {0, 1, 2, 3, 4},
-                   &c->stopOption);
-     }},
+    {"STOP OPTION", nullptr, &ControllerDefinition::stopOption, "NONE", 0,
+     {{"NORMAL", 1}, {"M01", 2}, {"SINGLE", 3}, {"DEFINE", 4}}},
     {"WAIT M-CODE", ReadWaitMCodes},
     {"CYCLE(D)",
      [](const char* l, ControllerDefinition* c) {
@@ -723,12 +713,10 @@
     {"SCALE(Y)", ScanElement<&ControllerDefinition::scale, 1, 8>},
     {"SCALE(Z)", ScanElement<&ControllerDefinition::scale, 2, 8>},
     {"ROTATION ANGLE", ScanField<&ControllerDefinition::rotationAngle, 14>},
-    {"LENGTH OFFSET TYPE",
-     [](const char* l, ControllerDefinition* c) {
-         // The second word (value 1) makes ReadControllerFileAt move the tool-length axis to the
-         // normal of the initial plane.
-         SetByWord(l, 18, {"FANUC-A", "FANUC-B", "FANUC-C"}, {0, 1, 2}, &c->lengthOffsetType);
-     }},
+    // The second word (value 1) makes ReadControllerFileAt move the tool-length axis to the
+    // normal of the initial plane.
+    {"LENGTH OFFSET TYPE", nullptr, &ControllerDefinition::lengthOffsetType, "FANUC-A", 0,
+     {{"FANUC-B", 1}, {"FANUC-C", 2}}},
     {"CHAR(X)", ReadAxisCodes},
     {"CHAR(Y)", ReadAxisCodes},
     {"CHAR(Z)", ReadAxisCodes},
@@ -743,10 +731,8 @@
     {"TYPE", ReadType},
     {"Z-CE COORDINATE", nullptr, &ControllerDefinition::zcCoordinate, "Z-C", 1},
     {"AUTO LENGTH OFFSET", nullptr, &ControllerDefinition::autoLengthOffset, "YES", 1},
-    {"AUTO LENGTH POSITION",
-     [](const char* l, ControllerDefinition* c) {
-         SetByWord(l, 20, {"BOTTOM", "BALL-CENTER", "F-CENTER"}, {0, 1, 2}, &c->autoLengthPosition);
-     }},
+    {"AUTO LENGTH POSITION", nullptr, &ControllerDefinition::autoLengthPosition, "BOTTOM", 0,
+     {{"BALL-CENTER", 1}, {"F-CENTER", 2}}},
     {"H-CODE VALUE", nullptr, &ControllerDefinition::hCodeAuto, "AUTO", 1},
     {"AUTOMATIC TOOL OFFSET", nullptr, &ControllerDefinition::automaticToolOffset, "YES", 1},
     {"TCL VECTOR INTERPOLATION", nullptr, &ControllerDefinition::tclVectorInterpolation, "VECTOR",
@@ -808,12 +794,32 @@
     return c == 'D' || c == 'd' || c == 'H' || c == 'h' || c == 'F' || c == 'f';
 }
 
+// Stores the value of the entry's first word that the text behind the keyword starts with. When
+// no word matches, the field keeps its value.
+void StoreEntryWord(const char* line, const ControllerKeyword& entry, ControllerDefinition* c) {
+    const std::size_t length = entry.keyword.size();
+    if (Word(line, length, {entry.word}) == 0) {
+        c->*(entry.field) = entry.value;
+        return;
+    }
+    for (const ValueWord& other : entry.otherWords) {
+        // The first unused slot ends the list.
+        if (other.word.empty()) {
+            return;
+        }
+        if (Word(line, length, {other.word}) == 0) {
+            c->*(entry.field) = other.value;
+            return;
+        }
+    }
+}
+
 void ApplyControllerLine(const char* line, ControllerDefinition* c) {
     if (const ControllerKeyword* entry = FindControllerKeyword(line)) {
         if (entry->handler != nullptr) {
             entry->handler(line, c);
-        } else if (Word(line, entry->keyword.size(), {entry->word}) == 0) {
-            c->*(entry->flag) = entry->value;
+        } else {
+            StoreEntryWord(line, *entry, c);
         }
     } else if (IsBareOffsetLetter(line[0])) {
         // A line that matches no keyword but starts with an offset letter goes to the
